The page offers full screen, but it cannot keep the display awake: a slide that stays up longer than the system's idle time is dimmed or switched off in front of the audience. Give viewers a button beside the full screen one, and the K key, to keep the screen on and to let it go again. Keep it off by default, and offer it only where the browser supports it. It must survive switching to another tab and back, and it must work on touch screens. It must also work in browsers without full screen, where today the page's script stops before the player is inserted.

The page treats the converted movie as a slide show, with one control over it: a button in the top right corner, doubled by the F key, that toggles full screen. Nothing in the page deals with the display's idle timer. A browser usually holds the display on for a playing video element, but a player that draws its own content gets no such help. A slide that is discussed for ten minutes without a key press is therefore likely to go dark on a laptop with default power settings.

The browser feature for this is the Screen Wake Lock API. `navigator.wakeLock.request("screen")` returns a promise for a lock, and the display stays on until that lock is released. It needs no library and no value from the converter, so the template can carry the whole feature and the `ShowPage` struct stays as it is.

I make it a choice of the viewer that starts switched off. Tying the lock to full screen would be shorter, but it would drain the battery of everyone who goes full screen, and it would give nothing to a viewer who shows the page in a plain window. A toggle with its own key matches how full screen already works, and a page that nobody touches behaves as it does now.

The second button raises a layout question, because all the styling hangs on the `#fullscreen` id, including the fixed position and the visibility. Giving the new button a fixed offset of its own would leave a hole in the corner whenever the full screen button is absent. I prefer a `#tools` box that is fixed in the corner and lays its buttons out in a row. The box carries the `shown` class and the hover rule, so both buttons appear and disappear together, and full screen stays outermost at the same 8 pixels from the top and right edges.

The box also settles a fault that matters for this feature. Today the script calls `button.remove()` when `root.requestFullscreen` is missing, and later calls `document.body.insertBefore(player, button)`. By then `button` is no longer a child of `body`, so `insertBefore` throws a `NotFoundError` and the rest of the function does not run. Phone browsers are the likely ones to lack element full screen, and phones are also the devices that dim soonest. With `tools` as the reference node the insertion is valid whichever buttons have been removed, because the box itself is never removed.

The lock has rules of its own that the script must follow. The browser releases it whenever the page becomes hidden, and it rejects a request made while the page is hidden. One variable is therefore not enough. I keep `awakeWanted` for what the viewer chose and `awakeLock` for what the browser currently grants, and `updateAwake` brings the second in line with the first. A `visibilitychange` listener calls it, so returning to the tab asks for a new lock without another press.

Since a request is asynchronous, a quick second press can arrive before the first answer. `awakeAsking` prevents two requests at once. If the viewer switches the feature off during that wait, the lock still arrives, but the success handler calls `updateAwake` again, which finds `awakeWanted` false and releases it. If the viewer switches it off and on again during the wait, the one pending request serves the final choice.

A lock can also be refused or withdrawn while the page is visible, for example by a power saving mode. Leaving the button lit would then be a false promise, so `awakeLost` clears `awakeWanted` in that case and shows the buttons again with the label back at "Keep the screen on". When the page is hidden, the same function keeps the choice, because that loss is expected and the next `visibilitychange` repairs it. The release path sets `awakeLock` to null before calling `release()`, so the resulting event is not mistaken for a withdrawal.

Take a viewer who presses K, switches to another tab and comes back. Under the present lines K matches neither "f" nor "F", so the page does nothing with it and the idle timer runs on. Under the new lines the press sets `awakeWanted` to true and requests a lock. Hiding the page fires the release event, which leaves `awakeLock` null and `awakeWanted` true, and the return requests a second lock. Another K then releases that one and sets `awakeWanted` to false.

Take next a browser that has `navigator.wakeLock` but no `requestFullscreen`. At present the full screen button goes, the insertion throws and the viewer is left with the empty dark page. With the box, the full screen button goes in the same way, the player is inserted before `tools`, and the remaining button moves into the corner by itself because the row is anchored on the right. In the opposite case, where `navigator.wakeLock` is missing, the new button is removed and `toggleAwake` returns at once, so K has no effect on the page. Browsers expose this API only in secure contexts, so a page served over plain http from another machine falls into that case.

The key handler needs some care because F must not change. The present condition combines the letter with the tests for `repeat`, Ctrl, Meta and Alt. I move those tests into an early return that serves both letters, so a held key toggles once and browser shortcuts such as Ctrl+K are left alone. The handler still does not stop the event, so whatever is focused receives the key as before.

Feedback is a further point. The buttons are hidden until the pointer moves, so a viewer who presses K would not learn whether it worked. I turn the body of the `pointermove` listener into `showTools`, keeping its 2500 millisecond timeout, and call it from the toggle as well. Touch needs one addition: a tap may produce `pointerdown` without any `pointermove`, so the buttons could stay out of reach. A `pointerdown` with `pointerType` "touch" now shows them too. I restrict it to touch, because a mouse click that advances a slide should not bring buttons up over it.

The full screen button keeps its id, title, label and icon. Both buttons follow the same convention of a label that names what the next press does, so I do not add `aria-pressed`, which would say the same thing a second time. The lit colour is only an additional cue. The new markup and script contain no at sign, so filling the template's values should be unaffected.

The program's tests call `ShowPageHtml` and look at the resulting string, so they can pin down the structure but not the behaviour. A useful case would check that the page contains the `awake` button and that the player is inserted before `tools`. The behaviour needs a real browser: a press of K, a tab switch and return, a tap on a touch screen, and a run with `requestFullscreen` unavailable in which the show still appears.

@@ -32,6 +32,9 @@
 // The show fills the window with its aspect kept, in CSS alone so that it
 // follows every resize and full screen; the rest of the window is the page's
 // background. Full screen is the whole page's, so that the same fit applies.
+// The buttons sit in one box over the show's corner, so that the page can drop
+// either of them where the browser lacks what it does; the box itself stays,
+// and the player is put before it.
 const char* const kPage = R"page(<!doctype html>
 <html lang="en">
 <head>
@@ -44,10 +47,13 @@
 #show { display: block; flex: none;
   width: min(100vw, calc(100vh * @WIDTH@ / @HEIGHT@)); height: min(100vh, calc(100vw * @HEIGHT@ / @WIDTH@)); }
 #show:focus { outline: none; }
-#fullscreen { position: fixed; top: 8px; right: 8px; width: 40px; height: 40px; padding: 8px; border: 0;
-  border-radius: 6px; background: rgba(0, 0, 0, 0.6); color: #fff; cursor: pointer; visibility: hidden; }
-#fullscreen.shown, #fullscreen:hover, #fullscreen:focus-visible { visibility: visible; }
-#fullscreen svg { display: block; width: 24px; height: 24px; }
+#tools { position: fixed; top: 8px; right: 8px; display: flex; gap: 8px; visibility: hidden; }
+#tools.shown, #tools:hover { visibility: visible; }
+#tools button { width: 40px; height: 40px; padding: 8px; border: 0; border-radius: 6px;
+  background: rgba(0, 0, 0, 0.6); color: #fff; cursor: pointer; }
+#tools button:focus-visible { visibility: visible; }
+#tools svg { display: block; width: 24px; height: 24px; }
+#awake.on { color: #ffd54a; }
 #problem { color: #eee; font: 16px/1.5 sans-serif; max-width: 40em; padding: 1em; }
 </style>
 <script>
@@ -65,16 +71,32 @@
 </head>
 <body>
 <div id="problem" hidden></div>
+<div id="tools">
+<button id="awake" type="button" title="Keep the screen on (K)" aria-label="Keep the screen on">
+<svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2.5" aria-hidden="true">
+<circle cx="12" cy="12" r="4"/>
+<path d="M12 2v3M12 19v3M2 12h3M19 12h3M5 5l2 2M17 17l2 2M19 5l-2 2M7 17l-2 2"/></svg>
+</button>
 <button id="fullscreen" type="button" title="Full screen (F)" aria-label="Full screen">
 <svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2.5" aria-hidden="true">
 <path d="M3 9V3h6M15 3h6v6M21 15v6h-6M9 21H3v-6"/></svg>
 </button>
+</div>
 <script>
 (function () {
   var movie = "@MOVIE@";
   var root = document.documentElement;
-  // Full screen, from the button or the F key; the button shows while the
-  // pointer moves, so that it hides no corner of the show otherwise.
+  // The buttons show for a moment when the pointer moves, at a tap, and when
+  // keeping the screen on is switched or lost, so that they hide no corner of
+  // the show otherwise.
+  var tools = document.getElementById("tools");
+  var hide;
+  function showTools() {
+    tools.classList.add("shown");
+    clearTimeout(hide);
+    hide = setTimeout(function () { tools.classList.remove("shown"); }, 2500);
+  }
+  // Full screen, from the button or the F key.
   var button = document.getElementById("fullscreen");
   function toggleFullScreen() {
     if (document.fullscreenElement) document.exitFullscreen();
@@ -87,15 +109,15 @@
     button.setAttribute("aria-label", label);
   });
   document.addEventListener("keydown", function (event) {
-    if ((event.key === "f" || event.key === "F") && !event.repeat && !event.ctrlKey && !event.metaKey && !event.altKey)
-      toggleFullScreen();
+    if (event.repeat || event.ctrlKey || event.metaKey || event.altKey) return;
+    if (event.key === "f" || event.key === "F") toggleFullScreen();
+    else if (event.key === "k" || event.key === "K") toggleAwake();
   }, true);
   if (!root.requestFullscreen) button.remove();
-  var hide;
-  document.addEventListener("pointermove", function () {
-    button.classList.add("shown");
-    clearTimeout(hide);
-    hide = setTimeout(function () { button.classList.remove("shown"); }, 2500);
+  document.addEventListener("pointermove", showTools);
+  // A tap may come without any move.
+  document.addEventListener("pointerdown", function (event) {
+    if (event.pointerType === "touch") showTools();
   });
   function problem(text) {
     var box = document.getElementById("problem");
@@ -105,6 +127,63 @@
       : "");
     box.hidden = false;
   }
+  // Keeping the screen on, from the button or the K key: a slide may stay up
+  // longer than the system waits before it dims the screen. The browser gives
+  // a lock for this and takes it back when the page is hidden, so the page
+  // asks again once it is back in view. awakeWanted is what the viewer chose,
+  // awakeLock what the browser has given.
+  var awakeButton = document.getElementById("awake");
+  var awakeWanted = false;
+  var awakeAsking = false;
+  var awakeLock = null;
+  function labelAwake() {
+    var label = awakeWanted ? "Let the screen turn off" : "Keep the screen on";
+    awakeButton.title = label + " (K)";
+    awakeButton.setAttribute("aria-label", label);
+    awakeButton.classList.toggle("on", awakeWanted);
+  }
+  // The lock was refused or taken back. With the page in view that is the
+  // system's decision (to save power, say), and the button must not claim
+  // otherwise; with the page hidden the viewer's choice stands.
+  function awakeLost() {
+    awakeLock = null;
+    if (document.visibilityState === "visible") {
+      awakeWanted = false;
+      showTools();
+    }
+    labelAwake();
+  }
+  function updateAwake() {
+    labelAwake();
+    if (!awakeWanted) {
+      // Forgotten before it is released, so that its release is no loss.
+      var old = awakeLock;
+      awakeLock = null;
+      if (old) old.release().catch(function () {});
+      return;
+    }
+    if (awakeLock || awakeAsking || document.visibilityState !== "visible") return;
+    awakeAsking = true;
+    navigator.wakeLock.request("screen").then(function (lock) {
+      awakeAsking = false;
+      awakeLock = lock;
+      lock.addEventListener("release", function () { if (awakeLock === lock) awakeLost(); });
+      // The viewer may have changed their mind in the meantime.
+      updateAwake();
+    }, function () {
+      awakeAsking = false;
+      awakeLost();
+    });
+  }
+  function toggleAwake() {
+    if (!navigator.wakeLock) return;
+    awakeWanted = !awakeWanted;
+    showTools();
+    updateAwake();
+  }
+  awakeButton.addEventListener("click", toggleAwake);
+  if (navigator.wakeLock) document.addEventListener("visibilitychange", updateAwake);
+  else awakeButton.remove();
   if (!window.RufflePlayer.newest || !window.RufflePlayer.newest()) {
     problem("The web player's script (ruffle.js) did not load.");
     return;
@@ -112,7 +191,7 @@
   var player = window.RufflePlayer.newest().createPlayer();
   player.id = "show";
   player.tabIndex = 0;
-  document.body.insertBefore(player, button);
+  document.body.insertBefore(player, tools);
   // The keyboard goes to the player: once the movie is in (unless the viewer
   // has put it elsewhere) and after a click elsewhere on the page. The player
   // learns that it has the keyboard from the focus event, so focus given
